The stand-in PCAN driver repeats itself. The log line of a frame is spelled out separately for each outcome of CAN_Write and again in CAN_Read, the short line with only channel and status is written out in several functions, and the functions that take only a channel have identical bodies. The answer for all calls is also looked up and converted in two helpers. A change to the log text must therefore be made in several places that can drift apart. Put each of these in one place. Log text, returned statuses and bridge behaviour must stay exactly as they are.

The link tests can judge this stand-in by four things: the status that each call returns, the frames that CAN_Read hands out, the data that reaches the bridge, and the line that each call leaves in the log. The log text is therefore effectively an interface, and at present it is spread over many format strings that have to agree by hand.

CAN_Write is the clearest case. It has three outcomes: the answer for all calls is set, the write is scripted to fail, or the write succeeds. Each outcome has its own standin_log call with the same channel, id, type, length and hex arguments, and only the status at the end differs. The successful one even writes the status as literal text, "-> 0x0", while the other two format it with 0x%X. CAN_Read then repeats the same layout once more for a frame that it hands out.

The short layout, which is name, channel and status, has the same problem. CAN_Uninitialize, CAN_Reset and CAN_GetStatus each refresh, ask result_or for a status with kOk as the normal value, log and return. Apart from the function name, which appears twice in each body, the three are identical. CAN_Read uses the same short layout for the answer for all calls and for a read that finds nothing.

The third repetition is in the helpers. Both result_or and every_call_answer call standin_answer_all and cast the long long to uint32_t. If one of them treated the value differently, some entry points would answer differently from others while the same setting is active, which is exactly what that setting is meant to exclude.

I start with the helpers. every_call_answer moves above result_or, and result_or calls it first, so the lookup and the cast exist once. The order of precedence stays: the answer for all calls wins, then a result scripted for the name, then the normal value. The comment on every_call_answer says that only CAN_Write and CAN_Read use it. That stops being true, so I reword it to say that these two call it directly and that the other functions reach it through result_or.

For the log I want one function per layout. log_status writes the short line and log_message writes the line with a frame. Both take the function name as a string and return the status they were given, so a caller can log and return in one statement. channel_call sits on top of log_status and holds the whole body that the three channel-only functions share.

I considered one logging function with an optional message pointer, where null selects the short line. That would hide two different layouts behind one condition, and a call site would no longer tell which line it produces. A macro that generates the three channel-only functions would also remove the repetition, but it would make the exported signatures harder to find, and CAN_Reset has to stay inside its STANDIN_OMIT_CAN_RESET guard. Ordinary static functions leave the signatures and the guard as they are. CAN_Initialize and CAN_SetValue take further arguments, so neither layout fits them and I leave them alone.

In CAN_Write it is tempting to compute one status, log it once and pass the frame to the bridge when the status is kOk. That would be wrong, because the answer for all calls may itself be 0. In that case the frame must be logged but must not reach the bridge, and a test on the status alone could not tell it from a normal success. I therefore keep the separate early returns for the answer for all calls and for the failing write, and only the logging inside them is shared.

The order of side effects matters too. standin_write_fails consumes one of the scripted failures, so it must still be called only when the answer for all calls is not set, and only once per write. On the success path the log line must still come before standin_bridge_write. In CAN_Read, standin_empty_status is still asked only after standin_next_frame has found nothing. An early return there also leaves msg and timestamp untouched, as its comment promises.

Take a write on channel 0x51 with id 0x602, type 0, length 2 and data a0 a1. The present success branch logs "CAN_Write 0x51 0x602 0 2 a0a1 -> 0x0". Through log_message the name comes from %s and the status kOk goes through 0x%X, which prints 0x0, so the line is the same character for character. If the write is scripted to fail, both forms end in "-> 0x1" and return kXmtFull.

For the short line, take CAN_Uninitialize on channel 0x51 with the answer for all calls set to -1. Today result_or casts -1 to 0xFFFFFFFF, and the log reads "CAN_Uninitialize 0x51 -> 0xFFFFFFFF". With the new helpers the cast happens in every_call_answer, result_or returns that value, and channel_call logs and returns it with the same text. With nothing scripted, the line ends in "-> 0x0" before and after.

The remaining risk is a wrong name string, because the name now selects the scripted result and also appears in the log. For the three channel-only functions this is an improvement, since one argument serves both purposes and they can no longer disagree. I keep string literals instead of __func__ so that a search for a driver function name still finds the place where its result and its log line originate.

No test needs different expectations. What a test should pin down is the exact log line for each outcome of CAN_Write and CAN_Read, plus one channel-only function with a scripted result. The most valuable extra case is the answer for all calls set to 0 during a CAN_Write of a 0x602 frame: the log must show the frame with "-> 0x0" while the bridge receives nothing. That case separates this structure from the simpler one that looks only at the status.

@@ -8,20 +8,9 @@
    standin_write_fails() reports a failing write. */
 enum { kOk = 0, kXmtFull = 0x1 };
 
-/* The scripted result of NAME, else the normal one; the one answer of every call while one is set. */
-static uint32_t result_or(const char *name, uint32_t normal)
-{
-    long long value;
-    if (standin_answer_all(&value))
-        return (uint32_t)value;
-    /* With no answer for all calls set, a result scripted for this function name wins over the
-       normal one. */
-    return standin_result(name, &value) ? (uint32_t)value : normal;
-}
-
-/* Only CAN_Write and CAN_Read use this: when the one answer for all calls is set, it stores it in
-   status and returns 1, and the caller skips its usual path. Otherwise it returns 0 and leaves
-   status untouched. */
+/* When the one answer for all calls is set, stores it in status and returns 1. Otherwise returns 0
+   and leaves status untouched. CAN_Write and CAN_Read call this directly, to skip their usual path;
+   the other functions reach it through result_or(). */
 static int every_call_answer(uint32_t *status)
 {
     long long value;
@@ -29,6 +18,40 @@
         return 0;
     *status = (uint32_t)value;
     return 1;
+}
+
+/* The scripted result of NAME, else the normal one; the one answer of every call while one is set. */
+static uint32_t result_or(const char *name, uint32_t normal)
+{
+    uint32_t fixed;
+    if (every_call_answer(&fixed))
+        return fixed;
+    /* With no answer for all calls set, a result scripted for this function name wins over the
+       normal one. */
+    long long value;
+    return standin_result(name, &value) ? (uint32_t)value : normal;
+}
+
+/* Logs a call of NAME with just its channel and status; returns the status. */
+static uint32_t log_status(const char *name, uint16_t channel, uint32_t status)
+{
+    standin_log("%s 0x%02X -> 0x%X", name, channel, status);
+    return status;
+}
+
+/* Logs a call of NAME with the frame in msg and its status; returns the status. */
+static uint32_t log_message(const char *name, uint16_t channel, const struct PcanMsg *msg, uint32_t status)
+{
+    standin_log("%s 0x%02X 0x%X %u %u %s -> 0x%X", name, channel, msg->id, msg->type, msg->length,
+                standin_hex(msg->data, msg->length), status);
+    return status;
+}
+
+/* The whole of a driver function NAME that takes only a channel. */
+static uint32_t channel_call(const char *name, uint16_t channel)
+{
+    standin_refresh();
+    return log_status(name, channel, result_or(name, kOk));
 }
 
 STANDIN_EXPORT uint32_t CAN_Initialize(uint16_t channel, uint16_t btr0btr1, uint8_t hwType, uint32_t ioPort,
@@ -43,28 +66,19 @@
 
 STANDIN_EXPORT uint32_t CAN_Uninitialize(uint16_t channel)
 {
-    standin_refresh();
-    uint32_t status = result_or("CAN_Uninitialize", kOk);
-    standin_log("CAN_Uninitialize 0x%02X -> 0x%X", channel, status);
-    return status;
+    return channel_call("CAN_Uninitialize", channel);
 }
 
 #ifndef STANDIN_OMIT_CAN_RESET
 STANDIN_EXPORT uint32_t CAN_Reset(uint16_t channel)
 {
-    standin_refresh();
-    uint32_t status = result_or("CAN_Reset", kOk);
-    standin_log("CAN_Reset 0x%02X -> 0x%X", channel, status);
-    return status;
+    return channel_call("CAN_Reset", channel);
 }
 #endif
 
 STANDIN_EXPORT uint32_t CAN_GetStatus(uint16_t channel)
 {
-    standin_refresh();
-    uint32_t status = result_or("CAN_GetStatus", kOk);
-    standin_log("CAN_GetStatus 0x%02X -> 0x%X", channel, status);
-    return status;
+    return channel_call("CAN_GetStatus", channel);
 }
 
 STANDIN_EXPORT uint32_t CAN_SetValue(uint16_t channel, uint8_t parameter, void *buffer, uint32_t length)
@@ -86,19 +100,12 @@
     uint32_t fixed;
     /* With the answer for all calls set, the frame is logged but never reaches the bridge, and the
        write-failure check is skipped. */
-    if (every_call_answer(&fixed)) {
-        standin_log("CAN_Write 0x%02X 0x%X %u %u %s -> 0x%X", channel, msg->id, msg->type, msg->length,
-                    standin_hex(msg->data, msg->length), fixed);
-        return fixed;
-    }
+    if (every_call_answer(&fixed))
+        return log_message("CAN_Write", channel, msg, fixed);
     /* A failing write is logged and returned as kXmtFull, and it also never reaches the bridge. */
-    if (standin_write_fails()) {
-        standin_log("CAN_Write 0x%02X 0x%X %u %u %s -> 0x%X", channel, msg->id, msg->type, msg->length,
-                    standin_hex(msg->data, msg->length), kXmtFull);
-        return kXmtFull;
-    }
-    standin_log("CAN_Write 0x%02X 0x%X %u %u %s -> 0x0", channel, msg->id, msg->type, msg->length,
-                standin_hex(msg->data, msg->length));
+    if (standin_write_fails())
+        return log_message("CAN_Write", channel, msg, kXmtFull);
+    log_message("CAN_Write", channel, msg, kOk);
     /* Type 2 goes to the bridge as extended and type 1 as remote. Any other type, 0 or 3 for
        example, goes as a standard data frame. */
     standin_bridge_write(msg->id, msg->type == 2, msg->type == 1, msg->data, msg->length);
@@ -109,17 +116,12 @@
 {
     standin_refresh();
     uint32_t fixed;
-    if (every_call_answer(&fixed)) {
-        standin_log("CAN_Read 0x%02X -> 0x%X", channel, fixed);
-        return fixed;
-    }
+    if (every_call_answer(&fixed))
+        return log_status("CAN_Read", channel, fixed);
     struct StandinFrame frame;
     /* When no frame is queued, msg and timestamp are left as the caller passed them. */
-    if (!standin_next_frame(&frame)) {
-        uint32_t status = standin_empty_status();
-        standin_log("CAN_Read 0x%02X -> 0x%X", channel, status);
-        return status;
-    }
+    if (!standin_next_frame(&frame))
+        return log_status("CAN_Read", channel, standin_empty_status());
     memset(msg, 0, sizeof *msg);
     /* Zeroing first leaves any field not set below at 0. A scripted type of 0 or more is copied as
        is; a negative one is built from the flags, so an extended remote frame gives 2|1 = 3. */
@@ -133,7 +135,5 @@
     /* A null timestamp is accepted; otherwise it reads as all zero. */
     if (timestamp)
         memset(timestamp, 0, sizeof *timestamp);
-    standin_log("CAN_Read 0x%02X 0x%X %u %u %s -> 0x0", channel, msg->id, msg->type, msg->length,
-                standin_hex(msg->data, msg->length));
-    return kOk;
+    return log_message("CAN_Read", channel, msg, kOk);
 }
